PeImage::Parse is meant to read only the headers it needs, so that its cost does not grow with the file, but the parser tests check only what it returns. A change that made it read whole sections or the entire file would still pass. The tests should fail when parsing a very large image requests far more data than its headers can need, for valid images of both formats and for the damaged headers already covered. The cost of valid images should also be shown not to depend on file size. Existing checks must keep their strength.

The hot path here is PeImage::Parse, which probably runs once for each image whose signature or resources are examined. The ByteSource interface states the intended cost: parsers read the ranges they need on demand, so a large file is never held in memory. The tests observe only the returned optional and its accessors. If Parse started to fetch the raw data of every section and then returned the same header fields, these checks would still pass.

The cause is the way the tests feed the parser. They call ParseBytes, which wraps a vector in a MemoryByteSource, and that source keeps no record of what is requested. The images are also small, so even a complete read of one would not show up as a slow test. The missing piece is a source that can claim to be large and that counts the bytes requested from it.

I therefore want a small ByteSource subclass local to this test file. It receives the image bytes as a head and a claimed size, and it answers reads beyond the head with zeros. A 1 GiB file then costs no more memory than the image itself and touches no disk. ByteSource is an abstract class with two pure virtual functions, so this fits the interface as it stands.

A real sparse file opened through FileByteSource would be an alternative, but FileByteSource offers no count of its reads, so I would have to fall back on timing. A timing check depends on the machine and its load, and it fails for reasons unrelated to the parser. A byte count gives the same answer on every run.

The counter adds the length of the destination span before the range check, so a refused read counts as well. This matters for damaged headers, because a parser that trusts a hostile length may make a huge request that the source then rejects. If I counted only served bytes, that attempt would look free. The range check itself uses RangeFits, which the same header already provides.

The limit needs some slack. I do not want to fix the number of read calls or the exact number of bytes, since Parse may reasonably read in blocks or field by field. PeImage allows at most 96 sections, and their table takes 96 times 40, or 3840 bytes. A limit of 64 KiB, or 65536 bytes, covers that table with ample room for the other headers, and it is still 16384 times smaller than the 1 GiB source.

A fixed limit alone would miss a cost that grows slowly with file size. A separate test therefore parses the same head at two claimed sizes, 1 MiB and 1 GiB, and expects equal counts. Both sizes are far above the 64 KiB limit, so a parser that reads one modest block, cut to the file size, still gets equal counts. The test also expects the count to be above zero, because a counter that never moved would satisfy every upper limit.

The clearest example is a section that claims a lot of data. I take a default image and set SizeOfRawData of its first section to 0x20000000, which is 536870912 bytes. In a 1 GiB source, that much data starting near the front of the file lies inside the claimed size, so a parser that fetched it would succeed and request at least 536870912 bytes. The new test expects the same count as for the undamaged image. It also checks that Sections()[0].sizeOfRawData reports 0x20000000, so the large value has really reached the parser.

The existing overflow case uses SizeOfRawData 0xffffffff and PointerToRawData 0xfffffff0. Today it checks that the image parses and that RVA 0x1000 maps nowhere. An attempt to read that data would fail at the source, and the test could not tell whether it was made. With a measured parse beside the mapping check, such a request counts as 4294967295 bytes and breaks the limit, even though it could never be served.

The directory count is the other hostile length. With 0xffffffff in NumberOfRvaAndSizes, the present lines parse the image once for the assertion and again for DirectoryCount, which gives 16. At 8 bytes an entry, the unclamped count stands for 34359738360 bytes, just under 32 GiB. The new lines parse the small image once and check the same 16, then parse it as the head of the 1 GiB source and expect 16 again within the limit.

While I am in that block, it makes sense to keep one parsed image for each state instead of parsing again in every expectation. With the count set to 3, the present lines dereference two fresh results without first asserting that either exists. One result with an ASSERT_TRUE in front removes the repeated work and makes a rejection a plain test failure instead of undefined behaviour. The checks on the security entry and on index 2 stay the same.

The malformed cases need care, because several of them depend on the length of the file. The image cut to 0x300 bytes with 90 sections is rejected because its table leaves the file, and zeros up to 1 GiB would take that reason away. The existing ParseBytes expectation therefore keeps the real length. The measured parse next to it checks only the number of bytes requested and says nothing about acceptance. For that case the table is 3600 bytes, which fits the limit easily. The empty case also works, since an empty head simply reads as zeros.

In the test that covers both formats, I add the large source after the mapping checks. It should report the new FileSize, the same HeadersEnd, three sections and the same file offset for RVA 0x4000, while staying within the limit. This ties the low cost to a correct result, because a parser could also be cheap by giving up early on large files. The loop already runs for PE32+ and PE32, so both header layouts are covered.

Parse takes a const reference to the source, and Read is const, so the counter has to be mutable. The helper returns the optional image together with the count, which lets each test assert acceptance where that matters. The file also needs a few standard headers for the new code, and its opening comment should mention the limit on requested bytes. The production code does not change, and these checks rely on the header-only reading that the interfaces already promise.

@@ -2,21 +2,75 @@
  * Checks that PeImage::Parse reads PE32 and PE32+ images built by PeWriter, rejects damaged
  * headers, clamps the directory count and refuses RVA ranges that overflow or leave a section.
  * Every malformed case starts from a fresh copy of one valid image and changes a single field, so
- * each failure points at one check. A final test checks that FileByteSource reads only ranges that
- * lie wholly inside the file.
+ * each failure points at one check. Further checks put an image at the start of a 1 GiB source and
+ * limit the bytes that Parse requests from it. A final test checks that FileByteSource reads only
+ * ranges that lie wholly inside the file.
  */
 #include "PeBytes.h"
 #include "support/PeWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace qz::platform;
 using qz::test::PeWriter;
+
+namespace {
+
+constexpr std::uint64_t kLargeFile = 1ull << 30;
+// The largest section table, 96 headers of 40 bytes, takes 3840 bytes. 64 KiB leaves Parse free to
+// read in blocks and is still tiny beside kLargeFile.
+constexpr std::uint64_t kRequestLimit = 64 * 1024;
+
+// Stands for a file of `size` bytes that starts with `head` and holds zeros after it. Counts the
+// bytes requested, refused reads included; `head` must outlive the source.
+class CountingSource : public ByteSource {
+  public:
+    CountingSource(std::span<const std::uint8_t> head, std::uint64_t size) : head_(head), size_(size) {}
+    std::uint64_t Size() const override { return size_; }
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> dest) const override
+    {
+        bytesRequested_ += dest.size();
+        if (!RangeFits(offset, dest.size(), size_))
+            return false;
+        std::fill(dest.begin(), dest.end(), std::uint8_t{0});
+        if (offset < head_.size()) {
+            const auto part = head_.subspan(offset, std::min<std::uint64_t>(dest.size(), head_.size() - offset));
+            std::copy(part.begin(), part.end(), dest.begin());
+        }
+        return true;
+    }
+    std::uint64_t BytesRequested() const { return bytesRequested_; }
+
+  private:
+    std::span<const std::uint8_t> head_;
+    std::uint64_t size_;
+    mutable std::uint64_t bytesRequested_ = 0;
+};
+
+struct MeasuredParse {
+    std::optional<PeImage> image;
+    std::uint64_t bytesRequested;
+};
+
+MeasuredParse ParseMeasured(const std::vector<std::uint8_t>& head, std::uint64_t size)
+{
+    CountingSource source(head, size);
+    auto image = PeImage::Parse(source);
+    return {std::move(image), source.BytesRequested()};
+}
+
+} // namespace
 
 TEST(PeParser, ReadsHeadersOfBothFormats)
 {
@@ -58,6 +112,15 @@
         // 0xfffffff0 + 0x20 wraps to 0x10 in 32 bits, which would map through the headers if the
         // sum were not checked.
         EXPECT_FALSE(image->RvaToOffset(0xfffffff0, 0x20));
+
+        // Zeros after the image change its file size, not its headers or mappings.
+        const auto large = ParseMeasured(bytes, kLargeFile);
+        ASSERT_TRUE(large.image);
+        EXPECT_EQ(large.image->FileSize(), kLargeFile);
+        EXPECT_EQ(large.image->HeadersEnd(), image->HeadersEnd());
+        EXPECT_EQ(large.image->Sections().size(), 3u);
+        EXPECT_EQ(large.image->RvaToOffset(0x4000, 4), image->RvaToOffset(0x4000, 4));
+        EXPECT_LE(large.bytesRequested, kRequestLimit);
     }
 }
 
@@ -103,18 +166,28 @@
         auto bytes = good;
         c.damage(bytes);
         EXPECT_FALSE(ParseBytes(bytes));
+        // Cases that depend on the file's length may parse here; only the cost matters.
+        EXPECT_LE(ParseMeasured(bytes, kLargeFile).bytesRequested, kRequestLimit);
     }
 
     // A directory count beyond 16 is clamped; one below 5 has no security entry.
     auto bytes = good;
     // NumberOfRvaAndSizes sits at 108 in a PE32+ optional header, just before the directories.
     Put32(bytes, opt + 108, 0xffffffff);
-    ASSERT_TRUE(ParseBytes(bytes));
-    EXPECT_EQ(ParseBytes(bytes)->DirectoryCount(), 16u);
+    const auto clamped = ParseBytes(bytes);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->DirectoryCount(), 16u);
+    // Unclamped, the count stands for almost 32 GiB of directory entries.
+    const auto clampedLarge = ParseMeasured(bytes, kLargeFile);
+    ASSERT_TRUE(clampedLarge.image);
+    EXPECT_EQ(clampedLarge.image->DirectoryCount(), 16u);
+    EXPECT_LE(clampedLarge.bytesRequested, kRequestLimit);
     // With 3 entries, index 2 exists but the security entry at index 4 does not.
     Put32(bytes, opt + 108, 3);
-    EXPECT_FALSE(ParseBytes(bytes)->Directory(PeImage::kDirectorySecurity));
-    EXPECT_TRUE(ParseBytes(bytes)->Directory(2));
+    const auto three = ParseBytes(bytes);
+    ASSERT_TRUE(three);
+    EXPECT_FALSE(three->Directory(PeImage::kDirectorySecurity));
+    EXPECT_TRUE(three->Directory(2));
 
     // Section fields that overflow map nothing.
     bytes = good;
@@ -126,6 +199,32 @@
     const auto image = ParseBytes(bytes);
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->RvaToOffset(0x1000, 4));
+    // Nor does Parse ask for the data they claim; a refused read would count too.
+    EXPECT_LE(ParseMeasured(bytes, kLargeFile).bytesRequested, kRequestLimit);
+}
+
+TEST(PeParser, ParsingCostIgnoresFileAndSectionSize)
+{
+    for (bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+        auto bytes = PeWriter(is64).Build();
+        const auto shorter = ParseMeasured(bytes, kLargeFile / 1024);
+        const auto longer = ParseMeasured(bytes, kLargeFile);
+        ASSERT_TRUE(shorter.image);
+        ASSERT_TRUE(longer.image);
+        // A counter stuck at zero would satisfy every upper limit.
+        EXPECT_GT(shorter.bytesRequested, 0u);
+        EXPECT_EQ(longer.bytesRequested, shorter.bytesRequested);
+
+        // 512 MiB of raw data in the first section fit in the large file, so fetching them would
+        // succeed and show in the count.
+        const std::size_t section = 0x84 + 20 + (is64 ? 240 : 224);
+        Put32(bytes, section + 16, 0x20000000); // SizeOfRawData
+        const auto heavy = ParseMeasured(bytes, kLargeFile);
+        ASSERT_TRUE(heavy.image);
+        EXPECT_EQ(heavy.image->Sections()[0].sizeOfRawData, 0x20000000u);
+        EXPECT_EQ(heavy.bytesRequested, longer.bytesRequested);
+    }
 }
 
 TEST(PeParser, FileSourceReadsRangesWithinTheFile)
